The POSIX tests of `ReadImageFile` mostly look at the return value, the message and the end address. When a file is refused because another program holds its lock, no test checks that its record stayed out of the image or that both outputs are right. When the file is read, under a shared lock or through a link, no test checks that its data bytes arrived. The observer that a front end can pass is not used here at all. Please have the read error, lock and link-to-file cases also check what the observer is told, and have the lock and link cases check the image bytes and the highest offset.

These tests are about whether a file gets read, but they mostly judge that from the outside. In the lock test, the refused call is followed only by a check of the message, although `highest` and `end` have both been passed in. The successful calls check `end` against `0x42010Fu`, which says where the last byte should lie but nothing about its value. A reader that placed the right number of wrong bytes would pass.

The observer parameter is the other gap. `ReadImageFile` takes an optional `SRecordObserver`, and the header says it is told what the reader does with each line. That makes it the most direct evidence of whether any line was processed, yet the calls I am changing leave it at its default. For a front end that displays those reports, a refused file that still produced a line would be misleading.

I want one small observer that keeps its calls in order as short texts such as `S2 line 1`. Plain counters would be a little shorter, but a failed comparison would then show only a number. With texts, a failure names the record type and the line, and a dropped line appears in the same sequence instead of needing a separate check. The class goes into an unnamed namespace, because other test files of the program may well have an observer of their own.

For the image I add a helper that copies the 16 bytes starting at `kApplicationOffset`. The record in the lock test has address `0x420100`, and the placement rule for window 4 gives `(0x420100 & 0x7FFFF) - 0x20000`, which is `0x100`, the same as `kApplicationOffset`. The 16 data bytes therefore occupy offsets `0x100` to `0x10F`, so the highest offset is `0x10F` and the end address is `0x42010F`, in agreement with the existing check.

Consider the locked file first. Suppose a faulty reader stored the record, noticed the lock afterwards, showed "Can't Open File" and returned false. The present lines accept that. With the new checks the observer holds `S2 line 1` where an empty list is expected, and the image holds `0x10` to `0x1F` where 16 bytes of `0xFF` are expected. I also start `end` at `0xDEADBEEF` instead of 0, so that a refusal which writes any plausible address, including 0, is noticed. `highest` must become 0, because the header promises that value on failure.

The image is a process-wide buffer, so whatever an earlier test left there could make a check pass or fail by accident. I call `ClearImage` before the lock case and before the read through the link. This also avoids a question I would rather not settle in a test: whether the reader clears the image before or after it finds that it can't open the file. Starting from `0xFF`, the expected bytes are the same in either order.

Next comes the shared lock. The same observer serves both calls in that test, and after the second one it must hold exactly one entry, `S2 line 1`. The file consists of one record and a line feed, and a line feed ends a line rather than starting another, so neither a second record nor a dropped line is expected. The image bytes must equal `Bytes(16)`, and `highest` must be `0x10F`. The link to a regular file gets the same expectations, which gives real content to the comment that it is read as the file.

The read error on `/proc/self/mem` needs less. Its first read fails, so there is no line to report, and the observer must stay empty. `highest` and `end` are already checked there, and I leave those checks alone. I don't add an image check to this case, because no record data exists that could have been stored.

I considered giving the shared `ExpectRefusedUnread` helper an observer as well, but it serves the reader tests of both platforms, and this need can be met here. All the new expectations rest on the documented contract of the reader and on the placement rule, so they should hold without any change to the reader. The direct use of `std::string` and `std::vector` in the new helpers is also a good reason to include their headers, together with `<cstdint>`, instead of relying on the support headers for them.

@@ -15,12 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps what the reader tells of each line, in order: "S2 line 1" or "dropped line 1".
+class LineLog : public SRecordObserver {
+public:
+    void OnRecord(char type, uint32_t line) override {
+        m_lines.push_back(std::string("S") + type + " line " + std::to_string(line));
+    }
+    void OnDropped(SRecordDrop /*reason*/, uint32_t line, uint32_t /*count*/) override {
+        m_lines.push_back("dropped line " + std::to_string(line));
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The 16 image bytes where the data of a record at 0x420100 belongs.
+std::vector<uint8_t> RecordBytesInImage() {
+    const uint8_t* first = AppImage + kApplicationOffset;
+    return std::vector<uint8_t>(first, first + 16);
+}
+
+}  // namespace
+
 TEST(ReadImageFilePosixTest, ReadErrorAfterOpenFailsWithMessage) {
     MessageCapture messages;
     int32_t highest = -1;
     uint32_t end = 0xDEADBEEF;
+    LineLog log;
     // A regular file that opens, but whose first read fails (EIO: address 0 is not mapped).
-    EXPECT_FALSE(ReadImageFile("/proc/self/mem", ImageBase, false, &highest, &end));
+    EXPECT_FALSE(ReadImageFile("/proc/self/mem", ImageBase, false, &highest, &end, &log));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     EXPECT_EQ(highest, 0);
     EXPECT_EQ(end, 0xDEADBEEF);
     EXPECT_EQ(messages.Messages(),
@@ -32,17 +63,26 @@
     const std::string path = dir.Write("APP.A37", MakeRecord('2', 0x420100, Bytes(16)) + "\n");
     const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    ClearImage();  // whatever an earlier test left there
+    LineLog log;
     int32_t highest = -1;
-    uint32_t end = 0;
+    uint32_t end = 0xDEADBEEF;
     {
         MessageCapture messages;
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // a writer at work
-        EXPECT_FALSE(ReadImageFile(path.c_str(), ImageBase, false, &highest, &end));
+        EXPECT_FALSE(ReadImageFile(path.c_str(), ImageBase, false, &highest, &end, &log));
+        EXPECT_EQ(highest, 0);
+        EXPECT_EQ(end, 0xDEADBEEF);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+        EXPECT_EQ(RecordBytesInImage(), std::vector<uint8_t>(16, 0xFF));
         EXPECT_EQ(messages.Messages(),
                   (std::vector<CapturedMessage>{{nullptr, "Can't Open File", "Error"}}));
 
         ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);  // another reader shares the file
-        EXPECT_TRUE(ReadImageFile(path.c_str(), ImageBase, false, &highest, &end));
+        EXPECT_TRUE(ReadImageFile(path.c_str(), ImageBase, false, &highest, &end, &log));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"S2 line 1"});
+        EXPECT_EQ(RecordBytesInImage(), Bytes(16));
+        EXPECT_EQ(highest, 0x10F);
         EXPECT_EQ(end, 0x42010Fu);
         EXPECT_EQ(messages.Messages().size(), 1u);
     }
@@ -70,6 +110,11 @@
     ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
     int32_t highest = -1;
     uint32_t end = 0;
-    EXPECT_TRUE(ReadImageFile(toFile.c_str(), ImageBase, false, &highest, &end));
+    ClearImage();
+    LineLog log;
+    EXPECT_TRUE(ReadImageFile(toFile.c_str(), ImageBase, false, &highest, &end, &log));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"S2 line 1"});
+    EXPECT_EQ(RecordBytesInImage(), Bytes(16));
+    EXPECT_EQ(highest, 0x10F);
     EXPECT_EQ(end, 0x42010Fu);
 }
